The window floor program exists so that the game's own share of its start can be told from the display's and the GL driver's. Today it gives a single figure for both of those, because all it reports is that the frame was shown. When that floor is high, nobody can tell which part is slow. Running it with `--stages` should also print, after `shown`, the milliseconds spent on the display, the window, the context, the program and the first frame. Without that argument the output must stay exactly as it is, since start_bench times that run.

The header comment says that start_bench times this program beside the game, so that the game's share of its start can be separated from the share of the display and the GL driver. What the program gives back is one line, `shown`, printed after the swap and `glFinish`. An outside timer can therefore only measure the whole stretch from launch to that line. Opening the display, creating the window, creating the context, building the program and drawing the frame all fall into one number.

That number is enough to subtract from the game's start, but it does not explain itself. A slow `SDL_Init` and a slow `glLinkProgram` look the same from outside, although the first points at the display and the second at the driver. The boundaries between these steps exist only inside `main`, so the split has to be measured there.

I want the split to be opt-in. `main` currently leaves both of its parameters unnamed, so whatever is passed on the command line has no effect. I name them and compare the first argument with `--stages`; any other argument is still ignored. Printing the figures on every run would be simpler, but start_bench probably reads standard output for `shown`, and I have not checked how strictly it does so. An opt-in argument avoids that question and keeps the extra lines out of the run being timed.

A small class, `Stages`, holds the time of the last boundary and a list of finished stages. Its `end` function records the time since the previous boundary under a name and moves the boundary forward, so consecutive stages leave no gap between them. When the argument is absent, `end` returns at once and the list stays empty. The plain run then costs one string comparison at most, one clock reading and a few trivial calls, which is negligible next to opening a window. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval.

The program stage needs care. A driver may return from `glLinkProgram` before the link is complete and finish the work later, in which case the cost would show up under the frame. Asking for `GL_LINK_STATUS` makes the driver settle the link first, so I do that before closing the stage, and only when the stages are wanted. `glFinish` would be the other candidate, but it waits for submitted GL commands and is a less direct way to wait for a compiler thread. I use the query only for waiting and do not act on its result, so a failed link is treated as it is today.

The other boundaries follow from the calls. The display stage ends once `SDL_Init` has succeeded. The window stage covers the GL attributes and `SDL_CreateWindow`, and the context stage covers `SDL_GL_CreateContext`. The frame stage runs from the settled link to the return of `glFinish`, so it includes the buffer setup, the draw and the swap. If the swap waits for the screen's refresh, that wait counts there too, which is right for a figure about the first visible frame.

As an example, suppose `SDL_Init` succeeds 4.26 ms after `Stages` is constructed and `SDL_CreateWindow` returns at 10.50 ms. Today a run with `--stages` prints only `shown`, because the argument is ignored. With the new code `shown` still comes first, followed by `display 4.3 ms`, then `window 6.2 ms`, then one line each for context, program and frame. A run with no arguments prints only `shown` both before and after.

The order of output matters as well. I print the stages after `shown` has been flushed, so a reader waiting for that line gets it before any formatting of figures. The two early returns, for no display and for no context, leave before the stages are printed, so a failed start gives its existing message and exit code 1 with no partial figures. The stages also add up to less than an outside timer sees, because the clock starts inside `main` and process loading comes before it. I say so in the header comment, since someone will otherwise try to make the sums match.

A test needs a display with OpenGL 3.3, so it probably belongs beside the benchmark. It should pin down that a run without arguments prints exactly `shown`, and that `--stages` prints `shown` followed by the five names in order, each with a non-negative figure. It should not check the sizes of the figures, which depend on the machine.

@@ -2,10 +2,17 @@
 // an OpenGL 3.3 core context, build one small program, draw one full-window triangle with it,
 // swap, and say so on standard output. start_bench times it beside the game, so the game's own
 // share of its start can be told from the display's and the GL driver's.
+//
+// With --stages it then also prints how long the display, the window, the context, the program
+// and the first frame each took, in milliseconds. These count from the start of main, so they
+// add up to less than start_bench sees: loading the process comes before them.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,47 @@
   return s;
 }
 
+// The time each stage of the start took, one after another with no gap between them. Unless the
+// stages are wanted it records nothing, so the run that start_bench times is not held up.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the stage that began where the one before it ended.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    done_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Stage& s : done_) std::printf("%s %.1f ms\n", s.name, s.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Stage> done_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_floor: no display (%s)\n", SDL_GetError());
     return 1;
   }
+  stages.end("display");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -41,7 +82,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1280, 720, SDL_WINDOW_OPENGL);
+  stages.end("window");
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
+  stages.end("context");
   if (!gl) {
     std::fprintf(stderr, "window_floor: no OpenGL 3.3 context (%s)\n", SDL_GetError());
     return 1;
@@ -50,6 +93,13 @@
   glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  if (stages.wanted()) {
+    // A driver may link behind our back; asking for the status waits until it is done, so the
+    // cost is not counted in the frame.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  }
+  stages.end("program");
   const float triangle[6] = {-1, -1, 3, -1, -1, 3};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -65,8 +115,10 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   SDL_GL_SwapWindow(window);
   glFinish();
+  stages.end("frame");
   std::printf("shown\n");
   std::fflush(stdout);
+  stages.print();
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
